TxTools::UpperCase and TxTools::LowerCase change the case of ASCII letters and the nine Polish letters only. Any other accented letter of Windows-1250, such as the German ü or the Czech Š, keeps its case, so a foreign name comes out half converted and two spellings that differ only in case do not compare equal. Both functions should convert every Windows-1250 letter that has a small and a capital form in the code page. Bytes without such a pair, including the multiplication and division signs and the German sharp s, must stay as they are, and Polish and ASCII results must not change.

Both functions treat a byte in two steps. An ASCII letter is shifted directly, and any other byte is looked up in kPolishCase, which holds nine lower/upper pairs. A byte that matches no entry is left as it is. The nine pairs are the Polish letters, so the remaining accented letters of Windows-1250 pass through both functions untouched. The gap is purely one of data: the loops are correct, but the table knows one language while the code page serves several.

Take "Müller", where ü is byte 0xfc. At present UpperCase shifts the ASCII letters, finds no entry for 0xfc and returns M, 0xfc, LLER, which has a small ü among capitals. With the new rule 0xfc lies in the row of small letters, so it becomes 0xdc, the capital Ü. In the other direction, "ŠKODA" starts with byte 0x8a. LowerCase now gives 0x8a followed by "koda", and afterwards it gives 0x9a, the small š, followed by "koda".

The simplest extension would be to list every missing pair in the table. That makes forty pairs, and thirty of them follow one rule: capitals stand from 0xc0 to 0xde and their small letters stand 0x20 higher, from 0xe0 to 0xfe. Typing those thirty by hand invites a slip that nobody notices, and each byte that is not an ASCII letter would scan a longer table. I prefer to state the rule once, in two small predicates, and shift such bytes directly, just as the ASCII branch already does. The table then keeps only the letters whose distance varies.

The C library's toupper and tolower are no alternative. They follow the locale of the process, and the driver shares its C runtime with the host, so the host's settings would decide the result. The mapping has to remain fixed in this code, as it is today.

The rows need some care at a few positions. Bytes 0xd7 and 0xf7 are exactly 0x20 apart but are the multiplication and division signs, so a bare range test would turn one sign into the other. Both predicates therefore exclude them. Byte 0xdf, the sharp s, has no capital in the code page, and 0xff is an accent mark and not a letter. Ending the rows at 0xde and 0xfe leaves both of them alone.

The table has to change along with the rule. Four Polish letters, ć, ę, ń and ó, lie in the rows, so their entries become redundant and can go. Ą, ł, ś, ź and ż stay in the table, and š, ť, ž, ş and ľ join them. All bytes in the table are below 0xc0, so no byte can be claimed by both the rows and the table. The name kPolishCase would then be misleading, so I rename it to kScatteredCase, and the comment that any unlisted byte stays unchanged has to be reworded as well. The lower bytes in the table still differ from each other, so the remark in UpperCase that at most one entry can match remains true.

For callers, the only difference is in the letters that are newly converted. No byte from 0x80 up ever maps to an ASCII byte, so a comparison such as the plugin's test of a lower-cased rate text against "zw" gives the same answer as before. The Polish letters map to the same bytes as today, whether they go through the rows or the table, so the existing test with the Polish pangram should hold unchanged.

A test should pin down one letter from the rows and one from the table in each direction, for example 0xfc with 0xdc and 0x9a with 0x8a. It should also check the ends of the rows, 0xe0 with 0xc0 and 0xfe with 0xde, since an off-by-one in a bound would show there. Finally, 0xd7, 0xf7, 0xdf and 0xff should come back unchanged from both functions. A loop over the nine Polish pairs would guard the four letters that move from the table to the rule.

@@ -32,16 +32,31 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Windows-1250 lower/upper pairs of the letters outside ASCII that the system meets.
+// Most accented letters of Windows-1250 stand in two rows: capitals from 0xc0 to 0xde, and their
+// small letters kRowShift higher, from 0xe0 to 0xfe. Inside the rows 0xd7 and 0xf7 are the
+// multiplication and division signs, not a pair of letters. The rows stop before 0xdf, the sharp
+// s, which has no capital in the code page, and before 0xff, which is not a letter.
+constexpr unsigned char kRowShift = 0x20;
+
+bool InUpperRow(unsigned char u) {
+  return u >= 0xc0 && u <= 0xde && u != 0xd7;
+}
+
+bool InLowerRow(unsigned char u) {
+  return u >= 0xe0 && u <= 0xfe && u != 0xf7;
+}
+
+// Windows-1250 lower/upper pairs of the accented letters outside the two rows, where the distance
+// between the cases varies.
 struct CasePair {
   unsigned char lower;
   unsigned char upper;
 };
-// UpperCase swaps each `lower` for its `upper`, and LowerCase does the reverse; any byte not
-// listed here and outside ASCII letters is left as it is.
-constexpr CasePair kPolishCase[] = {
-    {0xb9, 0xa5}, {0xe6, 0xc6}, {0xea, 0xca}, {0xb3, 0xa3}, {0xf1, 0xd1},
-    {0xf3, 0xd3}, {0x9c, 0x8c}, {0x9f, 0x8f}, {0xbf, 0xaf},
+// UpperCase swaps each `lower` for its `upper`, and LowerCase does the reverse; any byte that is
+// not listed here, not in the rows above and not an ASCII letter is left as it is.
+constexpr CasePair kScatteredCase[] = {
+    {0x9a, 0x8a}, {0x9c, 0x8c}, {0x9d, 0x8d}, {0x9e, 0x8e}, {0x9f, 0x8f},
+    {0xb3, 0xa3}, {0xb9, 0xa5}, {0xba, 0xaa}, {0xbe, 0xbc}, {0xbf, 0xaf},
 };
 
 }  // namespace
@@ -100,6 +115,8 @@
   return text.substr(b, e - b + 1);
 }
 
+// Covers every Windows-1250 letter that has both cases in the code page, as LowerCase does.
+// Example: "M\xfcller" gives "M\xdcLLER".
 std::string TxTools::UpperCase(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
@@ -109,9 +126,13 @@
       c = static_cast<char>(u - 'a' + 'A');
       continue;
     }
+    if (InLowerRow(u)) {
+      c = static_cast<char>(u - kRowShift);
+      continue;
+    }
     // At most one entry can match, because the table's lower bytes differ from each other, so
     // scanning the whole table never maps a byte twice.
-    for (const CasePair& p : kPolishCase) {
+    for (const CasePair& p : kScatteredCase) {
       if (u == p.lower) c = static_cast<char>(p.upper);
     }
   }
@@ -126,7 +147,11 @@
       c = static_cast<char>(u - 'A' + 'a');
       continue;
     }
-    for (const CasePair& p : kPolishCase) {
+    if (InUpperRow(u)) {
+      c = static_cast<char>(u + kRowShift);
+      continue;
+    }
+    for (const CasePair& p : kScatteredCase) {
       if (u == p.upper) c = static_cast<char>(p.lower);
     }
   }
